In the placement matrix layout, each column's position is written by hand next to its width, and so are the right edge of the table and the span of the TOTALS: caption. Widening one column means recalculating all of those numbers. A missed one leaves overlapping frames, or totals that don't line up with their marks, and nothing warns about it. Changing a column's width should be enough to move everything that depends on it, and a table too wide for the page should not build. The printed report must look exactly as it does today.

The columns of this matrix are described by kColumns, and each entry carries both a left and a width. The left is not independent information: the comment above the table says that each left is the previous left plus the previous width, and that the last column ends at 7380 + 900 = 8280, which is kTableEnd. So the table stores the widths once as themselves and a second time as running sums, and kTableEnd holds the final sum again.

There is a third copy in the report footer. The TOTALS: caption is placed at 900 with a width of 3780, and its comment explains that these add up to 4680, the left edge of the first mark column. The table's own comment does not mention that caption. Someone who follows the instruction to move every later left and kTableEnd would still leave the caption wrong.

Take widening LAST NAME from 1890 to 2100 as an example. With the present lines, the FIRST NAME left has to go from 2790 to 3000, CSC from 4680 to 4890, FFS from 5580 to 5790, Job Ret from 6480 to 6690 and PLD from 7380 to 7590. Then kTableEnd has to become 8490 and the caption width 3990. That is seven dependent numbers for one decision. If only the width changes, the LAST NAME frame runs from 900 to 3000 while the FIRST NAME frame still starts at 2790, so the two overlap by 210 twips, and the compiler accepts it.

The cure is to keep only the widths and derive the rest. I drop left from Column and add LeftOf, which takes a pointer to a column and adds up the widths of the entries before it. With today's widths it gives 0, 900, 2790, 4680, 5580, 6480 and 7380, exactly the values written now. After the LAST NAME change it gives 3000 for FIRST NAME and 4890 for CSC without any other number being touched.

A running left inside the detail loop would also work there, but the footer loop skips the columns without a total, so it would have to advance its own sum before the continue. The grey band under the column heads also needs the full width before the loop begins. A function that answers for any column serves all these places with one rule. It adds up a few widths on each call, which does not matter for seven columns in a constructor.

Taking a pointer rather than an index lets both range-based loops stay as they are, since &c is the address of the table entry. It also makes the right edge natural: LeftOf(std::end(kColumns)) adds up every width, giving 900 + 1890 + 1890 + 4 × 900 = 8280. That becomes the definition of kTableEnd, which has to move below the table because it now depends on it. The grey bands behind the heads and the totals keep using the same name. std::end calls for the iterator header, so I include it directly.

The caption needs to know where the marks begin, and a column is a mark exactly when it has a total, so FirstMark walks to the first entry whose total is not null. The caption then starts at LeftOf(kColumns + 1), just after the line number, and is as wide as the distance from there to the first mark. Today that is 900 and 4680 - 900 = 3780, the same two numbers as before. This assumes that the marks stand together at the end of the table, which is true now, and I state it in the table's comment because a name column placed after a mark would not be covered by the caption.

Making kColumns constexpr lets these positions be worked out at compile time, which makes a useful check possible. The printable width kWidth is 10800, and nothing today compares the table with it. A static_assert that kTableEnd does not exceed kWidth stops the build when the columns become too wide. There are 2520 twips to spare at present, so LAST NAME could grow to 4410 and still pass, while 4411 would not compile. Because the caption values are constexpr too, a table with no mark column at all would fail to compile instead of letting FirstMark run past the end.

I considered replacing the null field and null total conventions with an explicit role per column while I am here. That is a separate question about how cells are formatted, and it would touch the alignment and font rules without helping the positions. The cell names, bindings, captions and totals therefore keep their values and their order.

The arithmetic cannot introduce rounding differences. The widths are whole numbers far below the limit of what a double represents exactly, so the sums equal the literals they replace and every control receives the same coordinates. The inset of 60 for the name cells is still applied on top of the column's left, so the last name text still starts at 960 and the first name text at 2850.

A test should construct the layout and look up controls by name. It is worth pinning shpFirstName at 2790, txtCSC and txtTotCSC both at 4680, txtTotPlaced_Retained at 7380, shpHeads and shpTotals at a width of 8280, and lblTotals at 900 with a width of 3780. A more general check is that each frame starts where the previous one ends and that each total shares the left and width of its mark cell. All of these hold before the change as well, which is what shows that the printed page stays the same.

@@ -2,16 +2,18 @@
  * Lays out the portrait placement matrix from a single table that describes the whole row, the
  * line number and the names included. The constructor passes the mark columns to MatrixLayout,
  * then walks the table once for heads and detail cells and once more for the totals. Whether an
- * entry has a field and a total decides how its cell is aligned, set and formatted.
+ * entry has a field and a total decides how its cell is aligned, set and formatted. The widths
+ * alone place the columns, the grey bands and the totals caption.
  */
 #include "reports/matrices/rptSPLMatrix.h"
+
+#include <iterator>
 
 using namespace report;
 using matrix::Grey;
 
 namespace {
 constexpr double kWidth = 10800;     // portrait letter with 720 side margins
-constexpr double kTableEnd = 8280;
 constexpr double kRow = 270;
 
 struct Column {
@@ -19,23 +21,43 @@
     const char* field;
     const char* head;
     const char* total;
-    double left;
     double width;
 };
 
-// Each left is the left before it plus that column's width, and the last column ends at 7380 + 900
-// = 8280, which is kTableEnd. Changing one width therefore means moving every later left and
-// kTableEnd too. A null field leaves the cell unbound, and a null total keeps the column out of
-// the marks.
-const Column kColumns[] = {
-    {"txtRecord", nullptr, "Line", nullptr, 0, 900},
-    {"txtLastName", "ClientLastName", "LAST NAME", nullptr, 900, 1890},
-    {"txtFirstName", "ClientFirstName", "FIRST NAME", nullptr, 2790, 1890},
-    {"txtCSC", "TotCSC", "CSC", "txtTotCSC", 4680, 900},
-    {"txtFFSRet", "TotFFS", "FFS", "txtTotFFSRet", 5580, 900},
-    {"txtJob_Retention", "TotJobRetention", "Job Ret", "txtTotJob_Retention", 6480, 900},
-    {"txtPlaced_Retained", "TotPlacedRetained", "PLD", "txtTotPlaced_Retained", 7380, 900},
+// The columns from left to right, each starting where the one before it ends. A null field leaves
+// the cell unbound, and a null total keeps the column out of the marks. The marks stand together
+// at the end, as the totals caption takes the room before the first of them.
+constexpr Column kColumns[] = {
+    {"txtRecord", nullptr, "Line", nullptr, 900},
+    {"txtLastName", "ClientLastName", "LAST NAME", nullptr, 1890},
+    {"txtFirstName", "ClientFirstName", "FIRST NAME", nullptr, 1890},
+    {"txtCSC", "TotCSC", "CSC", "txtTotCSC", 900},
+    {"txtFFSRet", "TotFFS", "FFS", "txtTotFFSRet", 900},
+    {"txtJob_Retention", "TotJobRetention", "Job Ret", "txtTotJob_Retention", 900},
+    {"txtPlaced_Retained", "TotPlacedRetained", "PLD", "txtTotPlaced_Retained", 900},
 };
+
+// The left edge of COLUMN, an entry of kColumns: the widths before it added up. The end of
+// kColumns gives the right edge of the table.
+constexpr double LeftOf(const Column* column)
+{
+    double left = 0;
+    for (const Column* c = kColumns; c != column; ++c)
+        left += c->width;
+    return left;
+}
+
+// The first column with a total.
+constexpr const Column* FirstMark()
+{
+    const Column* c = kColumns;
+    while (!c->total)
+        ++c;
+    return c;
+}
+
+constexpr double kTableEnd = LeftOf(std::end(kColumns));
+static_assert(kTableEnd <= kWidth, "the columns are wider than the printable page");
 
 QString S(const char* text)
 {
@@ -67,17 +89,18 @@
     head->AddShape(QStringLiteral("shpHeads"), 0, 0, kTableEnd, kRow, Grey(), true);
     Section* detail = SetDetail(kRow);
     for (const Column& c : kColumns) {
+        const double left = LeftOf(&c);
         // Dropping the first three letters turns txtCSC into lblCSC and shpCSC, so a cell name in
         // the table needs a prefix of that length.
-        head->AddLabel(QStringLiteral("lbl") + S(c.cell).mid(3), S(c.head), c.left, 15, c.width, kRow - 15,
+        head->AddLabel(QStringLiteral("lbl") + S(c.cell).mid(3), S(c.head), left, 15, c.width, kRow - 15,
                        Arial(10, true), HAlign::Center);
         // Framed cells, the names a little inside their frames.
         const bool name = c.field && !c.total;
         // Only the two name columns have a field but no total. The line number has neither, so it
         // is centered like the marks but not bold.
         const double inset = name ? 60 : 0;
-        detail->AddShape(QStringLiteral("shp") + S(c.cell).mid(3), c.left, 0, c.width, kRow, {}, true);
-        Control* cell = detail->AddField(S(c.cell), S(c.field), c.left + inset, 30, c.width - inset, kRow - 30,
+        detail->AddShape(QStringLiteral("shp") + S(c.cell).mid(3), left, 0, c.width, kRow, {}, true);
+        Control* cell = detail->AddField(S(c.cell), S(c.field), left + inset, 30, c.width - inset, kRow - 30,
                                          Arial(9, !name && c.field), c.total ? QStringLiteral("#") : QString());
         cell->align = name ? HAlign::Left : HAlign::Center;
         if (name)
@@ -89,13 +112,16 @@
     Section* footer = SetReportFooter(330);
     Control* band = footer->AddShape(QStringLiteral("shpTotals"), 0, 30, kTableEnd, kRow, Grey(), true);
     band->lineWidth = 15;
-    // The caption ends at 900 + 3780 = 4680, the left edge of the first mark column, so it stands
+    // The caption runs from the end of the line number to the first mark column, so it stands
     // directly before the totals.
-    footer->AddLabel(QStringLiteral("lblTotals"), QStringLiteral("TOTALS:"), 900, 45, 3780, kRow - 15,
-                     Arial(10, true), HAlign::Right);
+    constexpr double captionLeft = LeftOf(kColumns + 1);
+    constexpr double captionWidth = LeftOf(FirstMark()) - captionLeft;
+    footer->AddLabel(QStringLiteral("lblTotals"), QStringLiteral("TOTALS:"), captionLeft, 45, captionWidth,
+                     kRow - 15, Arial(10, true), HAlign::Right);
     for (const Column& c : kColumns) {
         if (!c.total)
             continue;
-        footer->AddField(S(c.total), {}, c.left, 45, c.width, kRow - 15, Arial(9, true))->align = HAlign::Center;
+        footer->AddField(S(c.total), {}, LeftOf(&c), 45, c.width, kRow - 15, Arial(9, true))->align =
+            HAlign::Center;
     }
 }
